AudioEncoderInput and AudioEncodeBlock each work out for themselves how much of the previous block still sits at the front of the input buffer, and AudioEncodeBlock does so twice. State that rule once, so the two functions cannot drift apart, with unchanged results for callers.

The number of kept bytes is 0 before the first frame and overlapBytes afterwards. AudioEncoderInput writes this as a conditional on firstFrame to get skip. AudioEncodeBlock repeats the same conditional to get room, then tests firstFrame again in an if/else to choose between newBytes and newBytes + overlapBytes. All three express one rule. If one of them changed alone, the offset given to the caller would no longer match the clamp or the length that is encoded. The encoder's callers ask AudioEncoderInput for space and then call AudioEncodeBlock, so they depend on this agreement.

I put the rule in a small helper, KeptBytes, and let both functions use it. AudioEncodeBlock could instead get room by calling AudioEncoderInput with a null buffer, since that function accepts null out pointers. It would then have to subtract room from frameBytes to recover the kept size, which hides the meaning. With the kept size in a local, available is simply newBytes + kept, and the if/else is no longer needed.

The order matters: kept has to be read before firstFrame is cleared, otherwise the first block would be treated as if it had a tail in front of it. Clearing firstFrame on every call is harmless, because on later calls it is already 0. It still happens before AudioEncodeFrame runs, as it does today. The comment about bytes beyond available now covers the first frame too, so it should no longer say that they come from earlier frames.

Take frameBytes 8192 and overlapBytes 512. A first call with newBytes 9000 is clamped to 8192 and gives available 8192, under both the present and the new lines. A second call with 9000 is clamped to 7680 and again gives 8192, and a later call with 0 gives 512. A test should pin down the size and offset from AudioEncoderInput before and after the first block, as well as the packets of a short first block and of a final call with no new bytes.

@@ -276,6 +276,11 @@
   }
 }
 
+// Bytes at the front of pcm that hold the previous block's tail: none before the first frame.
+uint32_t KeptBytes(const AudioEncoder* e) {
+  return e->firstFrame ? 0 : e->overlapBytes;
+}
+
 }  // namespace
 
 float AudioQualityLevel(uint32_t quality) {
@@ -490,7 +495,7 @@
   uint8_t* base = reinterpret_cast<uint8_t*>(e->pcm);
   // From the second frame on, the front of pcm holds the previous block's tail. With 8192-byte
   // frames the caller then gets 7680 bytes at offset 512.
-  const uint32_t skip = e->firstFrame ? 0 : e->overlapBytes;
+  const uint32_t skip = KeptBytes(e);
   if (buffer) *buffer = base + skip;
   if (bytes) *bytes = e->frameBytes - skip;
 }
@@ -572,18 +577,14 @@
 
 void AudioEncodeBlock(uint32_t newBytes, AudioEncoder* e, uint32_t quality, uint8_t** packet,
                       uint32_t* packetBytes, uint32_t* usedBytes) {
-  const uint32_t room = e->frameBytes - (e->firstFrame ? 0 : e->overlapBytes);
+  const uint32_t kept = KeptBytes(e);
+  const uint32_t room = e->frameBytes - kept;
   if (newBytes > room) newBytes = room;  // a caller cannot hand in more than fits
   e->totalIn += newBytes;
-  uint32_t available;
-  if (e->firstFrame) {
-    e->firstFrame = 0;
-    available = newBytes;
-  } else {
-    // The kept tail counts as input too. Bytes of pcm beyond available are left over from earlier
-    // frames and are not read.
-    available = newBytes + e->overlapBytes;
-  }
+  // The kept tail counts as input too. Bytes of pcm beyond available don't belong to this frame
+  // and are not read.
+  const uint32_t available = newBytes + kept;
+  e->firstFrame = 0;
   const uint32_t bytes = AudioEncodeFrame(quality, e, e->pcm, available, e->packet);
   uint8_t* base = reinterpret_cast<uint8_t*>(e->pcm);
   // Must follow the encoding, which still needs the old front of the buffer.
